The test for registering the command kinds without run functions, as the checker does, only counts five handlers and checks that none has a run function. It would still pass if those kinds had the wrong names, the wrong order or no parse callbacks, and the checker relies on parsing. Hold that registration to the same names, order and parse callbacks as the full one.

RegisteredInTheirFixedOrder fills two registries but examines them unequally. The registry filled by RegisterCommandKinds(registry) has its size, names, parse callbacks, lookups and run functions compared with expected values. The one filled by RegisterCommandKinds(checker, false) gets a size check and a loop that expects run to be null. The comment above that call promises the same five kinds registered in the same way, yet nothing in the test compares a name or a parse callback there, so the promise goes unchecked.

The parse callback is the part that matters most to the checker, because it runs nothing. A handler with an empty parse has its file element dropped at load time, so losing the callbacks would leave the checker passing over the very commands it should read. Suppose the false argument cleared parse as well as run. With the present assertions, size() is 5 and every run is nullptr, so the test passes. With the new ones, index 0 compares a null parse with &ParseExecute and fails. Likewise, if dirdelete and msi changed places only in the checker's registry, the test passes today, whereas the name comparisons at indices 3 and 4 will fail.

I want one expected table for both registrations, since a second copy could drift from the first. The table, the count assertion and the comparison loop therefore move into a helper, ExpectKindsInOrder, which takes a registry. Comparing the checker's handlers directly with those of the full registry would also work, but a mistake common to both would then be reported less plainly than against literal names and callbacks. I also give the checker its own test. The helper's assertions report the same source lines for either registry, so separate test names show which registration broke, and a failure in the full registration no longer stops the checker from being examined.

Moving the count assertion needs care. In gtest, ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the calling test. The full registration test goes on to index handlers[3] and handlers[4], which would be out of range in a registry that is too short. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A registry of four kinds thus still stops before any indexing, as it does now. Differences in names or callbacks stay non-fatal, so one run can list several of them.

The lookups and the comparison with the runs array stay with the full registration, and the loop expecting a null run stays with the checker's. The name comparison also gains the index in its message, matching the parse comparison beside it. Nothing outside the tests has to change, and both should pass against the current registration, because the fixed table of kinds supplies the names and parse callbacks and the false argument is meant to withhold only the run functions.

@@ -187,22 +187,30 @@
     }
 }
 
-TEST(CommandKinds, RegisteredInTheirFixedOrder)
-{
-    CommandRegistry registry;
-    RegisterCommandKinds(registry);
+// Checks the names and parse callbacks of a registry's kinds, in their fixed order. ASSERT leaves
+// only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectKindsInOrder(const CommandRegistry& registry)
+{
     const std::vector<CommandHandler>& handlers = registry.Handlers();
     // Dircopy and dirmove share one parse callback; they differ only in their run functions,
     // checked below.
     const std::pair<const wchar_t*, ParseCommandFn> expected[] = {
         {L"execute", &ParseExecute}, {L"dircopy", &ParseDirectoryPair}, {L"dirmove", &ParseDirectoryPair},
         {L"dirdelete", &ParseSingleDirectory}, {L"msi", &ParseMsi}};
-    // ASSERT stops the test before handlers is indexed when the count is wrong.
+    // ASSERT returns before handlers is indexed when the count is wrong.
     ASSERT_EQ(handlers.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(handlers[i].name, expected[i].first);
+        EXPECT_EQ(handlers[i].name, expected[i].first) << i;
         EXPECT_EQ(handlers[i].parse, expected[i].second) << i;
     }
+}
+
+TEST(CommandKinds, RegisteredInTheirFixedOrder)
+{
+    CommandRegistry registry;
+    RegisterCommandKinds(registry);
+    ASSERT_NO_FATAL_FAILURE(ExpectKindsInOrder(registry));
+    const std::vector<CommandHandler>& handlers = registry.Handlers();
     // FindHandler ignores case and returns a pointer into the same vector Handlers() gives, or
     // null for an unknown name.
     EXPECT_EQ(registry.FindHandler(L"DIRDELETE"), &handlers[3]);
@@ -211,11 +219,15 @@
     const RunCommandFn runs[] = {&RunExecute, &RunDirCopy, &RunDirMove, &RunDirDelete, &RunMsi};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(handlers[i].run, runs[i]) << i;
-    // The checker loads and checks only.
+}
+
+// The checker loads and checks only: passing false registers the same five kinds, in the same
+// order and with their parse callbacks, but with no run functions.
+TEST(CommandKinds, CheckerGetsTheSameKindsWithoutRunFunctions)
+{
     CommandRegistry checker;
-    // Passing false registers the same five kinds, in the same way, but with no run functions.
     RegisterCommandKinds(checker, false);
-    ASSERT_EQ(checker.Handlers().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKindsInOrder(checker));
     for (const CommandHandler& handler : checker.Handlers())
         EXPECT_EQ(handler.run, nullptr);
 }
